Replacing the model restarts the animation even when the new model is given the same clip files. Swapping in another reference for a character in mid-walk sends the walk back to its first keyframe and makes slot 0 the current clip. Reloading the reference already lets the clips go on, so the two behave differently for no good reason.

When a replacement model is given a clip file that the running model already has loaded, that clip should go on from where it stands, even in another slot. If the current clip is among them, it should stay current. New clips still start at their beginning.

ReplaceModel builds a fresh SkinnedModel, loads the reference and the clips into it, deletes scene.model and hands the fresh model over. Between the clip loop and the delete, nothing is read from the old model. The playback position lives in each AnimationClip as blend, currentFrame and nextFrame, and the choice of clip lives in the model's currentClip. All four start at zero in a new model, so every replacement starts over at slot 0.

ReloadReference treats the same situation differently. It walks the old model's slots, moves the keyframes across, copies the three playback fields and then copies currentClip. Somebody who saves the reference file sees the character go on moving, while somebody who opens a different reference with the same clips sees it jump. The information needed to avoid the jump is still there in ReplaceModel, because the old model is alive until the delete.

I cannot simply reuse the ReloadReference loop. There, slot c of the old model and slot c of the fresh one are the same clip by construction. ReplaceModel receives its own list, which may be shorter, longer or in another order, so copying by slot could put a walk's position on a jump. The thing that identifies a clip across the two models is its file.

The running files are known from scene.description.clipPaths, which still holds the old list until the swap is done. Comparing the raw strings would be too strict, since one path may be relative and the other absolute, or one may use backslashes. DisplayPathIn resolves both against the base folder and gives an absolute path, so I compare those. This costs a few file system lookups per replacement, which is small next to parsing the clips.

I still read the keyframes from the file and do not take them from the old model. A replacement is a request to load these files, and a file may have changed on disk since the last load. Only the position is carried over. This also leaves the old model untouched, so the point at which the swap takes effect does not move.

Because the file may have changed, the keyframe count may differ. When the counts are equal, I copy the three fields as they are. When they differ, I use Seek with the old Position, which clamps to the keyframes that exist. With an old clip of 20 keyframes at position 11.5 and a new file of 8 keyframes, the clip then stands at 7, its last keyframe.

Using Seek for both cases would be shorter, but it would lose one state. A looping clip of 20 keyframes can stand at currentFrame 19 and nextFrame 0 with blend 0.5, which is position 19.5. Seek clamps to frameCount - 1, so it would move the clip back to 19. The direct copy keeps the blend from the last keyframe to the first.

Take a scene with the clips m/a.smd and m/b.smd, where currentClip is 1 and that clip has currentFrame 4, nextFrame 5 and blend 0.25. Suppose it is replaced with the list m/c.smd, m/a.smd, m/b.smd. Today the result has currentClip 0, and m/b.smd in slot 2 stands at frame 0 with blend 0. Afterwards slot 2 has frames 4 and 5 with blend 0.25, currentClip is 2, and m/c.smd in slot 0 starts at its beginning.

If the replacement list is only m/c.smd, no file matches. The fresh model then keeps the zeros it was made with, exactly as now. The same holds when the scene has no model yet, where the function that carries playback over returns at once.

A file can be listed twice, and both slots then have positions of their own. I look at the same slot number first and search the others only after that, so replacing a reference under an unchanged list keeps each copy where it was. When one running clip matches several new slots, the first of them becomes the current clip.

Empty slots need care on both sides. An old slot without keyframes has no position worth keeping, so its file is left out of the comparison. A new clip that fails to load keeps its slot but has a frameCount of 0, and I skip it entirely. Otherwise currentClip could point at a slot that has nothing to show. The running slots are also bounded by both clipCount and the length of clipPaths, since the two are not guaranteed to match.

The order inside ReplaceModel matters. The carry-over has to come after the clips are loaded, because it needs their keyframe counts, and before the delete and the two description assignments, because it reads the old model and the old paths. A reference that does not load returns earlier, so the running scene is untouched in that case. In ReloadReference I use the same small copy function for the three fields, so both paths agree on what playback state is. It must be the plain copy there, because TakeFramesFrom has already emptied the old clip when the fields are copied, and comparing keyframe counts would make no sense.

The application's update code calls ReplaceModel with a planned reference and clip list, and it is the caller that benefits. It may set currentClip itself after a successful replacement. If it does, its choice still wins, because it runs after the swap. That still has to be checked, since an explicit reset to slot 0 there would hide half of the improvement. The signature and the return value are unchanged, and the carry-over adds nothing to the failures.

A test should put a clip at a known position, replace the model with the list reordered, and check the three fields and currentClip in the new slot. Further cases are a list without the current clip, which gives currentClip 0, and a path spelled with backslashes, which still matches. A file rewritten with fewer keyframes should end on its last one, and a clip blending from its last keyframe to its first should keep that blend. Finally, a new clip that does not load should not become the current one.

@@ -4,12 +4,17 @@
  * in a fresh SkinnedModel or texture, and only then swap it in and free the old one. A load that
  * fails returns false and leaves an entry in *failures. After a successful swap, the new paths are
  * written into scene.description, which later reloads and ListSceneFiles read.
+ *
+ * A clip that stays in the scene while the mesh changes goes on playing from where it stands:
+ * ReloadReference moves every clip over, ReplaceModel finds the clips it was given again by file.
  */
 #include "scene/scene_changes.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
+#include "model/animation_clip.h"
 #include "model/skinned_model.h"
 #include "platform/files.h"
 #include "scene/effect_reload.h"
@@ -26,6 +31,68 @@
 
 void NoMemory(SceneFile file, const std::string& path, std::vector<SceneFileFailure>* failures) {
     failures->push_back(SceneFileFailure{file, -1, path, "out of memory"});
+}
+
+// The playback state as it is, for two clips with the same number of keyframes.
+void CopyPlayback(const AnimationClip& from, AnimationClip& to) {
+    to.blend = from.blend;
+    to.currentFrame = from.currentFrame;
+    to.nextFrame = from.nextFrame;
+}
+
+// Puts `to`, read again from from's file, where `from` stands. The file may have changed since: with
+// another number of keyframes, Seek clamps the position to those there are. Seek is not used for an
+// equal number, because it would also clamp a blend from the last keyframe back to the first.
+void ContinuePlayback(const AnimationClip& from, AnimationClip& to) {
+    if (to.frameCount == from.frameCount)
+        CopyPlayback(from, to);
+    else
+        to.Seek(from.Position());
+}
+
+// The file of each slot of the scene's model as a full path, so that two spellings of one path
+// compare equal. Empty for a slot without keyframes (it has no position to go on from) and for a
+// slot whose file is not known.
+std::vector<std::string> RunningClipFiles(const Scene& scene) {
+    const SkinnedModel& model = *scene.model;
+    const std::vector<std::string>& paths = scene.description.clipPaths;
+    std::vector<std::string> files(size_t(model.clipCount));
+    for (size_t slot = 0; slot < files.size() && slot < paths.size(); ++slot) {
+        if (model.clips[slot].frameCount > 0 && !paths[slot].empty())
+            files[slot] = DisplayPathIn(scene.description.baseFolder, paths[slot].c_str());
+    }
+    return files;
+}
+
+// The slot in files that holds file, or -1. The preferred slot is looked at first, so that a file
+// listed twice keeps the position of each of its slots.
+int SlotOfFile(const std::vector<std::string>& files, const std::string& file, size_t preferred) {
+    if (preferred < files.size() && files[preferred] == file) return int(preferred);
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// Lets each clip of fresh (clips[i] in slot i) whose file the scene's model already has loaded go
+// on from there, and keeps the current clip current in its new slot. The other clips, and
+// currentClip when its clip is gone, stay as the fresh model has them: at the start.
+void CarryPlayback(const Scene& scene, const std::vector<std::string>& clips, SkinnedModel& fresh) {
+    if (!scene.model) return;
+    const std::vector<std::string> running = RunningClipFiles(scene);
+    bool currentFound = false;
+    for (size_t slot = 0; slot < clips.size() && slot < size_t(fresh.clipCount); ++slot) {
+        AnimationClip& to = fresh.clips[slot];
+        // A clip that did not load keeps its slot, but must not become the current one.
+        if (to.frameCount == 0) continue;
+        const std::string file =
+            DisplayPathIn(scene.description.baseFolder, clips[slot].c_str());
+        const int from = SlotOfFile(running, file, slot);
+        if (from < 0) continue;
+        ContinuePlayback(scene.model->clips[from], to);
+        if (!currentFound && from == scene.model->currentClip) {
+            fresh.currentClip = int(slot);
+            currentFound = true;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +115,10 @@
     // that fails does not stop the swap.
     for (const std::string& clip : clips)
         LoadClipFile(*fresh, description, clip, true, report, failures);
+    // This reads the old model and the old clipPaths, so it comes before both are replaced. For
+    // example, if clip "b.smd" played in slot 1 and is now given for slot 0, slot 0 goes on at the
+    // same frames and blend and is the current clip.
+    CarryPlayback(scene, clips, *fresh);
     // The old model is deleted only after the fresh one holds the reference. release() then hands
     // ownership to the scene.
     delete scene.model;
@@ -73,9 +144,8 @@
             AnimationClip& from = old->clips[c];
             AnimationClip& to = fresh->clips[c];
             to.TakeFramesFrom(from);
-            to.blend = from.blend;
-            to.currentFrame = from.currentFrame;
-            to.nextFrame = from.nextFrame;
+            // A plain copy: the keyframes are the same ones, and from no longer has any.
+            CopyPlayback(from, to);
         }
         fresh->clipCount = old->clipCount;
         fresh->currentClip = old->currentClip;
